The promo offer tests leave gaps in what the offer base promises. The table of skip cases always asks about a transition to "Other", so it would not catch an offer that shows because the target, rather than the scene being left, is one of its scenes. Offers with more than one scene, a promo show that fails, and an offer asked by the transition service also need coverage. Please add these cases, including that a failed show releases the shared full-screen flag and a later promo can still show. Keep the existing checks.

The table of skip cases describes each transition only by the scene being left. The `Case` struct has a `leaving` field, while the target is the literal "Other" in the call `offer.TryShow(c.leaving, "Other")`. For the row named "not one of its scenes", `leaving` is also "Other", so that row asks about going from "Other" to "Other". That is an odd transition, and it says nothing about the part the target plays.

This matters because the base offer promises a promo only after its scenes, which means that only the scene being left counts. Suppose `TryShow` accepted a transition when either end was in the scene list. The first row would ask it `TryShow("Other", "Other")`, neither end would be "Home", and the reply would still be `Skipped`. The fault would pass the whole table, because no row has "Home" as its target.

The direct cure is to make the target a field of the case. I put `target` right after `leaving`, so a row reads in the order of the two arguments. The new row "only the target is one of its scenes" asks `TryShow("Other", "Home")` and expects `Skipped`. An either-end comparison would answer `ShowWithAds` there, and the row would fail. A separate test for this one question would repeat the set-up that the loop already does for each row, so a column is cheaper and also gets the checks on the flag and the log.

With the new field in place, the row "not one of its scenes" can describe a real transition, from "Other" to "Third", where neither end belongs to the offer. The remaining old rows keep "Other" as their target, so they ask exactly what they ask today. The comment above the table says that each case changes one condition of a set-up that would show the promo. I reword it to "leaving "Home" for another scene", because the target is now part of that set-up.

A list with several scenes needs its own test, since an implementation that looks only at the first entry would satisfy any offer with a single scene. The new test sets the list to "Home" and "Third" and takes each as the scene being left. For "Third" it first asks `TryShow("Other", "Third")` and expects `Skipped`, then asks `TryShow("Third", "Other")` and expects `ShowWithAds`. The order is deliberate: the ad is already loaded when the first question is put, so the skip cannot be blamed on a missing ad.

I considered running both scenes on one promo manager, closing the first ad and waiting for the next to load. That would mix the question about the list with reloading and with any interval between interstitials. Calling `Fresh()` and then `CreateWithPromo()` in each pass keeps the two answers independent, and the table of cases probably relies on `Fresh()` in the same way. The cost is a short load per pass, which is small because the fixture sets a load time of 0.1 seconds.

Starting afresh inside a test has a consequence for the `promo` pointer. The comment beside it says that it is null until `CreateWithPromo()` has run, but after a second `Fresh()` it refers to a manager that no longer exists. The comment therefore has to mention this. In the loop I also wrap `CreateWithPromo()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test body would otherwise go on with the stale pointer.

The failure path is the most valuable addition. The base offer's contract says that a close or a failure reaches the ad manager's interstitial reports, which clear the full-screen flag and raise `OnInterstitialClosed`. If a failed promo left the flag set, transitions and ordered views that listen to it would probably behave as if an ad were still on screen. `FailNextShowForTests` scripts exactly one failed attempt, so the test can provoke this without touching the fill. After 0.1 seconds of frames it expects one closed report, a cleared flag and no ad visible on the promo manager.

I deliberately do not check the reply of that failed `TryShow`. The contract states how the failure is released, but it does not state which reply the offer gives when the network refuses at the last moment. Pinning a value there would turn a guess into a requirement. The released flag and the single closed report are what the rest of the game depends on, and both follow from the documented behaviour.

The same test then checks that the failure does not block a later promo. The failed attempt may use up the loaded ad, and the fixture sets the automatic retry to 30 seconds, which is far too long to wait for. So the test calls `Load` on the promo manager and waits up to two seconds for `IsReady`. The next `TryShow("Home", "Other")` must answer `ShowWithAds`, and closing that ad must bring the closed count from one to two.

The last gap is the route that the game really uses. An offer is not normally asked by hand: the transition service keeps it and walks its offers through `CheckAllOffers`. The new test adds a `HomePromo`, expects `FindOffer` to return the same object, and asks about leaving "Home" for "Other", with `ShowWithAds` as the expected answer. After the close the offer must still be kept, because a promo offer is always valid and a walk removes only invalid ones. It then leaves the service through `RemoveOffer`. This is the counterpart of the existing test that an offer without scenes is not kept.

For the walk that leaves "Other" I check only that no promo ad and no full-screen flag appear, and I leave the service's reply alone. That reply covers every offer the service holds, so it may depend on offers that have nothing to do with this file. Running a complete transition with `SwitchToScene` would be closer to the game, but fades and scene loading would then become further reasons for the test to fail, and they are not what is being asked here.

All three new tests close a promo ad, so the fixture gets a small helper, `ClosePromo()`. It presses the close button on the promo manager, steps one frame so that the queued event arrives, and checks that the shared flag is down. That way every successful show in the new tests also confirms its release. The note at the top of the file gains a sentence on the service route and on failed shows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The promo offer base: a promo interstitial from the second manager, only while ordinary
-// interstitials are not allowed and only after its scenes.
+// interstitials are not allowed and only after its scenes. The offer is asked directly and through
+// the transition service; a close and a failed show both release the shared full-screen flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,15 @@
         // earlier would be skipped for want of a loaded ad.
         ASSERT_TRUE(h.RunUntil([&] { return promo->IsReady(AdType::Interstitial); }, 2.f));
     }
-    // Not owned here, and null until CreateWithPromo() has run.
+    // Closes the promo ad on screen the way a player does, and checks that the shared flag is
+    // released once the event has arrived.
+    void ClosePromo() {
+        ASSERT_TRUE(promo->PressCloseButton());
+        h.Step();
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
+    // Not owned here, and null until CreateWithPromo() has run. Fresh() destroys the manager, so
+    // CreateWithPromo() must run again before the next use.
     engine::TestAdNetwork* promo = nullptr;
 };
 
@@ -83,21 +92,23 @@
     struct Case {
         const char* name;
         const char* leaving;
+        const char* target;
         bool withPromo;
         bool interstitialsAllowed;
         bool fill;
         const char* log;  // a plain line that says why, or ""
     };
-    // Each case changes one condition of a set-up that would show the promo: leaving "Home", with
-    // a promo manager, ordinary interstitials off and an ad loaded. A skip can therefore be put
-    // down to that one condition.
+    // Each case changes one condition of a set-up that would show the promo: leaving "Home" for
+    // another scene, with a promo manager, ordinary interstitials off and an ad loaded. A skip can
+    // therefore be put down to that one condition.
     for (const Case& c : std::vector<Case>{
-             {"not one of its scenes", "Other", true, false, true, ""},
-             {"the zero scene", "InitScene", true, false, true, ""},
-             {"interstitials are allowed on a phone", "Home", true, true, true, ""},
-             {"no promo manager", "Home", false, false, true,
+             {"not one of its scenes", "Other", "Third", true, false, true, ""},
+             {"only the target is one of its scenes", "Other", "Home", true, false, true, ""},
+             {"the zero scene", "InitScene", "Other", true, false, true, ""},
+             {"interstitials are allowed on a phone", "Home", "Other", true, true, true, ""},
+             {"no promo manager", "Home", "Other", false, false, true,
               "Ads ► Show Promo Interstitial failed. Promo Ads Manager bridge not initialized"},
-             {"nothing loaded", "Home", true, false, false, ""}}) {
+             {"nothing loaded", "Home", "Other", true, false, false, ""}}) {
         SCOPED_TRACE(c.name);
         Fresh();
         // The silent cases check that no line mentions "Promo". Without this, the message from the
@@ -122,13 +133,71 @@
             ASSERT_TRUE(AdsInterop::AllowAdditionalAd());
         }
         HomePromo offer;
-        EXPECT_EQ(offer.TryShow(c.leaving, "Other"), OfferReply::Skipped);
+        EXPECT_EQ(offer.TryShow(c.leaving, c.target), OfferReply::Skipped);
         EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
         // An empty text starts with the terminating zero and counts as false, so each case runs
         // exactly one of these two checks.
         if (*c.log) EXPECT_TRUE(h.HasLog(LogLevel::Info, c.log));
         if (!*c.log) EXPECT_FALSE(h.HasLog(LogLevel::Info, "Promo"));
     }
+}
+
+TEST_F(PromoOfferTest, APromoOfferWithSeveralScenesShowsAfterEachOfThem) {
+    HomePromo offer;
+    offer.scenes = std::vector<std::string>{"Home", "Third"};
+    for (const char* leaving : {"Home", "Third"}) {
+        SCOPED_TRACE(leaving);
+        // A new promo manager for each scene, so that the second show does not depend on the first.
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(CreateWithPromo());
+        // The ad is loaded already, so this skip is due to the scene being left.
+        EXPECT_EQ(offer.TryShow("Other", leaving), OfferReply::Skipped);
+        EXPECT_FALSE(promo->fullscreenAd().visible);
+        EXPECT_EQ(offer.TryShow(leaving, "Other"), OfferReply::ShowWithAds);
+        EXPECT_TRUE(promo->fullscreenAd().visible);
+        ClosePromo();
+    }
+}
+
+TEST_F(PromoOfferTest, AFailedPromoShowReleasesTheFlagAndALaterOneShows) {
+    CreateWithPromo();
+    int closed = 0;
+    AdsManager::OnInterstitialClosed() += Zorv::SafeEvent<void()>::Handler::Lambda([&] { ++closed; });
+    HomePromo offer;
+    promo->FailNextShowForTests(AdType::Interstitial);
+    // Only the release is checked here, not the reply.
+    offer.TryShow("Home", "Other");
+    // Several frames, so that a second report of the same failure would be counted too.
+    h.RunFor(0.1f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(promo->fullscreenAd().visible);
+    // The failure may have used up the loaded ad, and the automatic retry takes 30 seconds.
+    promo->Load(AdType::Interstitial);
+    ASSERT_TRUE(h.RunUntil([&] { return promo->IsReady(AdType::Interstitial); }, 2.f));
+    EXPECT_EQ(offer.TryShow("Home", "Other"), OfferReply::ShowWithAds);
+    EXPECT_TRUE(promo->fullscreenAd().visible);
+    ClosePromo();
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(PromoOfferTest, TheTransitionServiceKeepsAPromoOfferAndShowsItAfterItsScene) {
+    using Zorv::SceneManagement::SceneLoaderBase;
+    CreateWithPromo();
+    auto offer = std::make_shared<HomePromo>();
+    SceneLoaderBase::AddOffer(offer);
+    EXPECT_EQ(SceneLoaderBase::FindOffer<HomePromo>(), offer);
+    // The reply covers every offer of the service, so only the absence of an ad is checked.
+    SceneLoaderBase::CheckAllOffers("Other", "Home");
+    EXPECT_FALSE(promo->fullscreenAd().visible);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_EQ(SceneLoaderBase::CheckAllOffers("Home", "Other"), OfferReply::ShowWithAds);
+    EXPECT_TRUE(promo->fullscreenAd().visible);
+    ClosePromo();
+    // Showing does not use the offer up; it stays until it is removed.
+    EXPECT_EQ(SceneLoaderBase::FindOffer<HomePromo>(), offer);
+    SceneLoaderBase::RemoveOffer(offer);
+    EXPECT_FALSE(SceneLoaderBase::FindOffer<HomePromo>());
 }
 
 TEST_F(PromoOfferTest, APromoOfferWithoutScenesIsEmptyAndNotKept) {
